Some failures in the analysis graph tests are hard to read. A failing scale case shows its parameter as raw bytes. Leftover marker line values are reported one point at a time, with bare numbers such as "2 411". A wrong measured distance does not say which values the two ends had, and a picture without its measure line does not say what was there instead. Please make these failures explain themselves, including a picture that is missing or has the wrong size. The parameter text in test listings may change, but what the tests accept must stay the same.

The checks in question are sound, but several of them say little when they fail. They depend on pixel positions, chart data and files in a temporary folder, so a failure on another machine has to be understood mostly from its text. I want that text to carry the facts the test already has at hand, without changing what passes and what fails.

The first weak spot is AutoScaleCase. It is a plain struct used as the parameter of AutoScaleTest, and GoogleTest has no way to write such a type, so it prints the object's size and bytes. For a case with low -20.0, high 37.2 and step 9, the reader gets a run of hexadecimal digits. With a PrintTo function for the struct, the same case reads "data from -20 to 37.2, expected step 9".

I choose PrintTo rather than a name generator for the parameterised tests. A generator would change the names under which the tests run, and someone may filter by those names. PrintTo changes only the text that describes the parameter. That text also appears in test listings, so a tool that builds its own labels from it will show the new wording. GoogleTest finds the function by argument-dependent lookup, so it has to live in the same namespace as the struct, which it does.

The second spot is the check for leftover marker lines. After the result without estimates, the present loop goes over points 1 to 416 and compares series 2 to 4 of the gain data and series 2 of the phase data with kChartNoValue. Each point that fails gives a separate failure. The added text is only the series and the point, or for the phase data only the point.

Suppose points 411 and 412 of gain series 2 still hold 45 and -45. Today that gives two failures, one ending in "2 411" and the other in "2 412", and the reader has to know the loop to decode them. If a whole series were left filled, there would be 416 failures for it. With the new lines there is one failure for the series, which shows "411: 45, 412: -45" against an empty text and says that it is the line of resonance estimate 1.

To get this I add a fixture method, valuesIn, which walks a range of points of one series and collects those whose value differs from kChartNoValue. The test then compares the text with an empty QString. The condition is the same as before: any point that would have failed the old comparison is collected, and if no point is collected, the text is empty and the check passes. I compare with kChartNoValue itself and do not use isChartValue, because isChartValue would also treat an infinity or a NaN as no value, and that would loosen the check.

The check that the gain curve has no value at the marker points has the same shape, with a loop from 411 to 416 and only the point number as its text. It uses the same method with group 1, series 1 and those two limits. Both limits are included, as they are in the present loop, so all six points are still covered. One failure there now lists whichever of the six points carry a value.

The third spot is the measuring test. It compares axis titles that contain only distances. If x[0] is 100 and x[1] is 1500.5, the expected title is "Frequency[Hz](d=1400.500)", and a different title does not reveal which end differs or where it lies. The arrays x, gain and phase already hold the chart's readings for both ends, so I put them into a SCOPED_TRACE together with the pixel positions.

I prefer a trace to a message on each of the three title checks, since the same text would have to be repeated three times. The trace stays in force until the test returns, so it also covers the checks made after the crosshair is switched and measure mode is left. That is welcome, because those checks concern the same line. The trace has to come after the loop that fills the arrays, otherwise it would print values that are not set yet.

The same test has a startsWith check on the x title, made after the crosshair has been switched on and off. EXPECT_TRUE on a bool reports only that the value is false, so the actual title stays unknown. Streaming the title into the message costs nothing. I leave the condition alone, since tightening it to the full distance text would be a different change with its own question about whether the title is worked out again at that moment.

The last spot is the picture test. If the file is not there, the present ASSERT_FALSE says only that the image is null. The window probably shows a message when saving fails, and the scripted interaction service records the texts of messages, so the new failure text includes the path and those texts. The size check compares two QSize values, which GoogleTest probably prints as bytes as well. Comparing width and height separately demands the same equality and shows plain numbers.

The search for the measure line looks at a square of 7 by 7 pixels around the middle and stops at the first pixel that is exactly QColor(0, 0, 255). When it finds none, the message only states that the line is in the picture, which reads as the opposite of what happened. The new loops look at all 49 pixels and keep each distinct colour by name. If the square held only black and one grey, the message would give the middle point and "#000000, #808080", which points to a missing line. A colour close to #0000ff would point to blending instead.

Going through all 49 pixels instead of stopping early does not alter the outcome, because blue stays true once any pixel has matched. The extra cost is a few dozen pixel reads. The square is centred on the middle of two points taken 20 pixels inside opposite corners of the plot, so in a window of any sensible size it lies well inside the picture, and reading the remaining pixels needs no additional bounds check.

I include ostream for PrintTo and QStringList for the two collected lists, so that the file does not depend on other headers for them. There is no new test to write here, because these lines are themselves tests and the program's behaviour is not touched. What has to hold afterwards is that the same inputs pass and the same defects fail. A sensible way to confirm the wording is to falsify an expected value locally, once for each kind of message, and read the output.

@@ -7,9 +7,11 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -24,6 +26,13 @@
     double high;
     int step;
 };
+
+// GoogleTest describes a parameter through this function, in test listings and under a failure.
+// Without it a case would appear as the bytes of the struct.
+void PrintTo(const AutoScaleCase& range, std::ostream* out)
+{
+    *out << "data from " << range.low << " to " << range.high << ", expected step " << range.step;
+}
 
 class AutoScaleTest : public testing::TestWithParam<AutoScaleCase>
 {};
@@ -81,6 +90,20 @@
         dialog->OnKickIdle();
     }
     QString title(const char* name) const { return axis(name).GetTitle().GetText(); }
+    // The points from first to last at which a series holds a value, written as "411: 45, 412: -45".
+    // The text is empty when all of them are gaps. Comparing it with an empty string gives a single
+    // failure for the series, which names the points and what they hold.
+    QString valuesIn(long group, long series, long first, long last) const
+    {
+        QStringList found;
+        const CChartData points = data(group);
+        for (long point = first; point <= last; ++point) {
+            const double y = points.GetY(series, point);
+            if (y != kChartNoValue)
+                found << QString("%1: %2").arg(point).arg(y);
+        }
+        return found.join(", ");
+    }
     QSlider* slider(int id) const { return item<QSlider>(id); }
     QAction* action(int id) const { return dialog->ToolBarAction(id); }
 };
@@ -156,8 +179,7 @@
     EXPECT_DOUBLE_EQ(data(2).GetY(2, 412), axis("y2").GetMin().GetValue());
     // The curve itself has no value at the six marker points. Otherwise it would run on from its
     // last frequency back to the marker lines.
-    for (long point = 411; point <= 416; ++point)
-        EXPECT_EQ(data(1).GetY(1, point), kChartNoValue) << point;
+    EXPECT_EQ(valuesIn(1, 1, 411, 416), QString()) << "the gain curve has values at the marker points";
 
     uxquilo::AnalysisResult none = response();
     // An estimate of -1 means that none was found. The label then loses its number, and the line's
@@ -170,11 +192,11 @@
     // Series 2 to 4 of the gain data are checked for the three resonance estimates and series 2 of
     // the phase data for the single anti-resonance. All points are covered, so nothing of the
     // first result may remain.
-    for (long point = 1; point <= 416; ++point) {
-        for (long series = 2; series <= 4; ++series)
-            EXPECT_EQ(data(1).GetY(series, point), kChartNoValue) << series << " " << point;
-        EXPECT_EQ(data(2).GetY(2, point), kChartNoValue) << point;
-    }
+    for (long series = 2; series <= 4; ++series)
+        EXPECT_EQ(valuesIn(1, series, 1, 416), QString())
+            << "gain data, series " << series << ": the line of resonance estimate " << series - 1;
+    EXPECT_EQ(valuesIn(2, 2, 1, 416), QString())
+        << "phase data, series 2: the line of the anti-resonance estimate";
 }
 
 // Follows one zoom level from the band through scrolling and back out. The window always shows the
@@ -294,6 +316,13 @@
         chart().GetChartGroups().GetItem(1).Method9(p.x(), p.y(), &x[i], &gain[i]);
         chart().GetChartGroups().GetItem(2).Method9(p.x(), p.y(), &ignored, &phase[i]);
     }
+    // A title shows only the distance and not which end is off. Every failure from here on therefore
+    // also shows both ends, each with its pixel and the chart's readings there.
+    const QString ends = QString::asprintf("from pixel (%d, %d): %0.3f Hz, %0.1f dB, %0.1f deg\n"
+                                           "to pixel (%d, %d): %0.3f Hz, %0.1f dB, %0.1f deg",
+                                           from.x(), from.y(), x[0], gain[0], phase[0],
+                                           to.x(), to.y(), x[1], gain[1], phase[1]);
+    SCOPED_TRACE(ends.toStdString());
     // The distances carry no sign, so it doesn't matter from which end the line is drawn.
     EXPECT_EQ(title("x"), QString::asprintf("Frequency[Hz](d=%0.3f)", std::abs(x[1] - x[0])));
     EXPECT_EQ(title("y"), QString::asprintf("Gain[dB](d=%0.0f)", std::abs(gain[1] - gain[0])));
@@ -302,7 +331,7 @@
     // Hiding the crosshair leaves the distances; leaving measure mode takes them away.
     action(res::ID_MECH_MARKERS)->trigger();
     action(res::ID_MECH_MARKERS)->trigger();
-    EXPECT_TRUE(title("x").startsWith("Frequency[Hz](d="));
+    EXPECT_TRUE(title("x").startsWith("Frequency[Hz](d=")) << title("x").toStdString();
     action(res::ID_MECH_MEASURE)->trigger();
     EXPECT_EQ(title("x"), "Frequency[Hz]");
 }
@@ -326,16 +355,28 @@
     chooseFile(path);
     action(res::ID_MECH_SAVE_PICTURE)->trigger();
     const QImage picture(path);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), chart().size());
+    ASSERT_FALSE(picture.isNull())
+        << "no readable picture at " << path.toStdString() << "; messages shown: "
+        << fw::interaction().shownTexts().join(u'\n').toStdString();
+    // Each side is compared by itself, so that a failure names the side and shows both lengths.
+    EXPECT_EQ(picture.width(), chart().width());
+    EXPECT_EQ(picture.height(), chart().height());
     // The line's middle is looked for within 3 pixels each way, since a slanted line is rounded to
     // whole pixels and need not hit the computed point.
     const QPoint middle = (from + to) / 2;
     bool blue = false;
-    for (int dx = -3; dx <= 3 && !blue; ++dx)
-        for (int dy = -3; dy <= 3 && !blue; ++dy)
-            blue = picture.pixelColor(middle + QPoint(dx, dy)) == QColor(0, 0, 255);
-    EXPECT_TRUE(blue) << "the measure line is in the picture";
+    // The different colours met on the way. They tell a missing line from one in another colour.
+    QStringList seen;
+    for (int dx = -3; dx <= 3; ++dx) {
+        for (int dy = -3; dy <= 3; ++dy) {
+            const QColor color = picture.pixelColor(middle + QPoint(dx, dy));
+            blue = blue || color == QColor(0, 0, 255);
+            if (!seen.contains(color.name()))
+                seen << color.name();
+        }
+    }
+    EXPECT_TRUE(blue) << "no pixel of the measure line (#0000ff) within 3 pixels of (" << middle.x()
+                      << ", " << middle.y() << "); colours there: " << seen.join(", ").toStdString();
     EXPECT_EQ(data(2).GetPointCount(1), 416);
 }
 
